The side menu can only be worked with the mouse. On the list page no key brings it in, and its items cannot be walked or chosen from the keyboard, which interrupts anyone entering cases without leaving the keys.

F10 on the list page should open the menu and put the focus on its first available command. Arrows, Tab, Home and End should move between the available items, Enter should run the focused one, and Esc or F10 should close the menu. List keys such as F5 should not act while a menu item has the focus, and closing the menu should return the focus to the page. A tooltip on "Закрыть меню" should mention F10.

The side menu is a panel parked past the right edge of the window that slides in and out. Its buttons are connected only through their `clicked` signals, and nothing in `buildMenu` gives them the focus or makes them reachable with Tab. In `handleShortcutKey` the keys handled around the list are Escape, Enter, F5 and whatever `commandForListKey` finds, and none of those lines opens the menu. A user who works the register from the keyboard therefore has to reach for the mouse to open settings, help or export.

The need has two halves. One key has to bring the menu in, and after that the ordinary movement keys have to mean something inside it. I choose F10 because desktop programs commonly use it to enter a menu. It goes at the end of the list branch of `handleShortcutKey`, guarded by `!command`, so a list command that already owned F10 in the command table would keep it. I expect the table assigns F10 to nothing, but that still has to be checked.

The focused item needs to be remembered somewhere. An index stored in `MainWindow` would work, but it would be a second source of truth next to Qt's own focus and would have to be reset on every path that closes the menu. I use the real keyboard focus instead. `focusedMenuItem` asks `QApplication::focusWidget()` whether it is a button inside `pnlMenu`, and that answer alone decides whether keys belong to the menu. No new member is needed, so the class declaration stays as it is.

Real focus brings one trap. The panel is never hidden in Qt's sense; it is only moved off the right edge. If its buttons joined the window's Tab order permanently, Tab from the list could land on an item nobody can see. `reachableByTab` is documented as underlining the caption while the button has the focus, which is exactly the indicator I want, but it also makes the button a Tab stop. So `menuButton` calls it and then sets `Qt::NoFocus`. An explicit `setFocus` still works under that policy, so only the menu's own key handling puts the focus there, and a mouse click still does not take it.

Movement has to respect what is available. The doctors entry is hidden and the statistics entry is disabled, so neither may receive the focus. `reachableMenuItems` reads the panel's layout from top to bottom and keeps only buttons that are enabled and not hidden. Reading the layout, rather than a fixed list, keeps the keyboard order equal to the order on screen, and the separator and the stretch drop out because they are not buttons.

The present `buildMenu` repeats each entry several times: once when it is created, again when it is added to the layout, again in the loop that sizes it, and again in the array that pairs it with a command, with the hidden and disabled cases set apart at the end. I replace this with one table, `kMenuItems`, holding the object name, the caption, the command and the three properties that differ between entries. A new entry then takes part in keyboard movement as soon as it has a row. The object names and captions stay exactly as they are, including the existing spelling of the doctors caption, because correcting texts is a different job.

Take F10 on the list page with the menu parked. Today the key reaches the end of `handleShortcutKey` without matching Enter or F5, and if the command table has no row for it, the result is `false` and the menu stays where it is. With the new lines `m_menuOpen` is false, so `ToggleMenu` starts the slide and sets `m_menuOpen`, `focusFirstCommand` focuses "Экспорт", and the result is `true`. "Экспорт" is first because "Закрыть меню" carries no command, the doctors entry is hidden and "Статистика" is disabled.

From there the order of available items is "Закрыть меню", "Экспорт", "Помощь", "О программе", "Настройки". One Down moves from "Экспорт" to "Помощь", and Enter then calls `click()` on that button, which runs `Command::Help` through the same connection a mouse click uses. Up from "Закрыть меню" wraps to "Настройки", and Down from "Настройки" wraps back. Tab and Backtab behave as Down and Up, so they cannot carry the focus out of the open menu.

The menu's keys are tested at the start of `handleShortcutKey`, before any list handling. Otherwise Enter on a focused item would also open the selected row, and F5 would reload the list behind the menu. Keys the menu does not use give `false` and go on to the button, which is how Space still presses it. Left and Right are consumed, because a push button would otherwise use them to move the focus to another control.

Closing is where the focus could get lost. If the menu slid away with the focus still on an item, the next key would go to an invisible button. `returnFocusFromMenu` handles this: it does nothing unless a menu item has the focus, and otherwise it focuses the grid when the list is the active page, or the active page itself when it is not. `HideMenu` calls it, which covers Esc, F10 and the mouse leaving the panel, and `ToggleMenu` calls it when the menu is about to close. Returning to the grid rather than to the exact previous control costs a user who came from the search box one step, but Escape in the search box already moves the focus to the grid, so this is familiar.

`RunCommand` needs the same call, and its position matters. `EnterPage` also hides the menu, but by then the current page has changed and the list tab may be hidden. I hand the focus back just before the tabs change, so that the tab widget sees the focus on the outgoing page and passes it on to the incoming one, as it does when a mouse click runs the command while the grid has the focus.

Timing while the menu slides also needs care. `ToggleMenu` ignores a request when the panel is at neither end position. If F10 arrives while the menu is sliding out, `m_menuOpen` therefore stays false, and the code focuses an item only when `m_menuOpen` is true afterwards. If the menu was already opened with the mouse, F10 leaves it open and just moves the focus into it. A held F10 would open and then close the menu through key repeat, so `eventFilter` consumes repeats of that key.

Opening the menu with the mouse keeps its present meaning. The focus stays where it was, `focusedMenuItem` gives null, and the list keys go on working as they do now. That matters because the existing window tests wait on `menuShown()` after the menu is opened, and other code may rely on Escape hiding the menu without the key being counted as spent.

A test should open the menu with F10 and check that `handleShortcutKey` gives `true`, that `menuShown()` becomes true and that `btnExport` has the focus. It should then walk past both ends, confirm that the hidden and disabled items are never focused, and check that F5 in the menu gives `false`. It should also press Enter on "Помощь" and check that the help page is active with no menu item focused, and press Esc and check that the focus is back on the list. A last case should open the menu with `ToggleMenu` and confirm that the focus does not move.

@@ -6,7 +6,9 @@
  * the window to the work area and sets up the list page. RunCommand looks up a command row, shows
  * that command's tabs and enters the page state, and ClientCancelClick undoes this and returns to
  * the list. m_currentCommand decides which page Save and the leave check ask, and m_inPageState
- * decides whether Close cancels the page or closes the window.
+ * decides whether Close cancels the page or closes the window. The side menu also works from the
+ * keyboard: F10 on the list opens it with the focus on its first available command, and while one
+ * of its items has the focus, handleShortcutKey gives the keys to the menu and not to the list.
  */
 #include "client/ui/shell/main_window.h"
 
@@ -36,6 +38,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +71,121 @@
 constexpr int kMenuWidth = 320;
 constexpr int kMenuItemWidth = 290;
 constexpr int kMenuItemHeight = 50;
+// Opens the side menu from the list page, and closes it while one of its items has the focus.
+constexpr int kMenuKey = Qt::Key_F10;
+
+// One command of the side menu. The rows of kMenuItems stand in their order from top to bottom,
+// below "Закрыть меню" and the separator.
+struct MenuItemRow {
+    const char* objectName;
+    const char16_t* caption;
+    Command command;
+    bool shown = true;
+    bool enabled = true;
+    bool atBottom = false; // pushed to the bottom of the menu, away from the rows above
+};
+
+constexpr MenuItemRow kMenuItems[] = {
+    {"btnHelper", u"Справочник вречей", Command::Doctors, false},
+    {"btnStatistics", u"Статистика", Command::Statistics, true, false},
+    {"btnExport", u"Экспорт", Command::Export},
+    {"btnHelp", u"Помощь", Command::Help},
+    {"btnAbout", u"О программе", Command::About},
+    {"btnSetting", u"Настройки", Command::Settings, true, true, true},
+};
+
+// A button of the side menu in the menu's size and font.
+QPushButton* menuButton(QWidget* menu, const QString& caption, const char* objectName)
+{
+    QPushButton* button = flatButton(menu, caption, objectName);
+    button->setFixedSize(kMenuItemWidth, kMenuItemHeight);
+    button->setFont(pixelFont(QStringLiteral("Tahoma"), 21));
+    // The caption is underlined while the button has the focus, but the button is no Tab stop: a
+    // closed menu is only parked past the window's edge, and Tab would walk into it unseen. The
+    // menu's own keys set the focus explicitly.
+    reachableByTab(button);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The menu's buttons that can be used now, from top to bottom. The separator and the stretch are
+// no buttons and drop out.
+QList<QPushButton*> reachableMenuItems(const QWidget* menu)
+{
+    QList<QPushButton*> items;
+    const QLayout* rows = menu->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(rows->itemAt(i)->widget());
+        if (button && button->isEnabled() && !button->isHidden())
+            items.append(button);
+    }
+    return items;
+}
+
+// The menu's button that has the keyboard focus; nullptr when the focus is outside the menu.
+QPushButton* focusedMenuItem(const QWidget* menu)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && menu->isAncestorOf(focus) ? qobject_cast<QPushButton*>(focus) : nullptr;
+}
+
+// Focuses the first usable item that runs a command, which passes over "Закрыть меню".
+void focusFirstCommand(const QWidget* menu)
+{
+    const QList<QPushButton*> items = reachableMenuItems(menu);
+    for (QPushButton* item : items) {
+        if (commandTag(item)) {
+            item->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Moves the focus from `from` as `key` says, going round at both ends. True when the key is one
+// of the menu's movement keys.
+bool moveInMenu(const QWidget* menu, QPushButton* from, int key)
+{
+    const QList<QPushButton*> items = reachableMenuItems(menu);
+    const int last = int(items.size()) - 1;
+    const int at = int(items.indexOf(from));
+    int next = at;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        next = at == last ? 0 : at + 1;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        next = at <= 0 ? last : at - 1;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A push button would use these to move the focus out of the menu.
+        return true;
+    default:
+        return false;
+    }
+    items.at(next)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Gives the focus back to the page when a menu item has it: to the grid on the list, else to the
+// active page itself. A focus outside the menu stays where it is.
+void returnFocusFromMenu(const QWidget* menu, ShellPage* active, ListPage* list)
+{
+    if (!focusedMenuItem(menu))
+        return;
+    if (active == list)
+        list->focusGrid();
+    else
+        active->setFocus();
+}
 
 } // namespace
 
@@ -256,43 +375,31 @@
     auto* items = new QVBoxLayout(pnlMenu);
     items->setContentsMargins(15, 10, 15, 10);
     items->setSpacing(5);
-    btnMenuClose = flatButton(pnlMenu, QStringLiteral("Закрыть меню"), "btnMenuClose");
+    btnMenuClose = menuButton(pnlMenu, QStringLiteral("Закрыть меню"), "btnMenuClose");
+    btnMenuClose->setToolTip(QStringLiteral("F10 — открыть или закрыть меню"));
     // The button is checkable so that setMenuButtonsDown can show it pressed while the menu is
     // open.
     btnMenuClose->setCheckable(true);
     auto* separator = new QFrame(pnlMenu);
     separator->setFrameShape(QFrame::HLine);
     separator->setFixedHeight(1);
-    auto* btnHelper = flatButton(pnlMenu, QStringLiteral("Справочник вречей"), "btnHelper");
-    auto* btnStatistics = flatButton(pnlMenu, QStringLiteral("Статистика"), "btnStatistics");
-    auto* btnExport = flatButton(pnlMenu, QStringLiteral("Экспорт"), "btnExport");
-    auto* btnHelp = flatButton(pnlMenu, QStringLiteral("Помощь"), "btnHelp");
-    auto* btnAbout = flatButton(pnlMenu, QStringLiteral("О программе"), "btnAbout");
-    auto* btnSetting = flatButton(pnlMenu, QStringLiteral("Настройки"), "btnSetting");
     items->addWidget(btnMenuClose);
     items->addWidget(separator);
-    for (QPushButton* b : {btnHelper, btnStatistics, btnExport, btnHelp, btnAbout})
-        items->addWidget(b);
-    // The stretch pushes Settings to the bottom of the menu, below the other items.
-    items->addStretch(1);
-    items->addWidget(btnSetting);
-    for (QPushButton* b : {btnMenuClose, btnHelper, btnStatistics, btnExport, btnHelp, btnAbout, btnSetting}) {
-        b->setFixedSize(kMenuItemWidth, kMenuItemHeight);
-        b->setFont(pixelFont(QStringLiteral("Tahoma"), 21));
-    }
     connect(btnMenuClose, &QPushButton::clicked, this, &MainWindow::ToggleMenu);
 
-    const std::pair<QPushButton*, Command> commands[] = {
-        {btnSetting, Command::Settings}, {btnAbout, Command::About},   {btnStatistics, Command::Statistics},
-        {btnHelp, Command::Help},        {btnExport, Command::Export}, {btnHelper, Command::Doctors}};
-    for (const auto& [button, command] : commands) {
-        setCommandTag(button, command);
-        // The structured binding is copied into c because a lambda cannot capture a structured
-        // binding directly before C++20.
-        connect(button, &QPushButton::clicked, this, [this, c = command] { RunCommand(c); });
-    }
-    btnHelper->hide();
-    btnStatistics->setEnabled(false);
+    // The layout's order is also the order in which the keyboard walks the items.
+    for (const MenuItemRow& row : kMenuItems) {
+        QPushButton* button = menuButton(pnlMenu, QString::fromUtf16(row.caption), row.objectName);
+        // The stretch takes the free height, so the item after it lies at the menu's bottom.
+        if (row.atBottom)
+            items->addStretch(1);
+        items->addWidget(button);
+        setCommandTag(button, row.command);
+        connect(button, &QPushButton::clicked, this, [this, c = row.command] { RunCommand(c); });
+        button->setEnabled(row.enabled);
+        if (!row.shown)
+            button->hide();
+    }
 
     // The menu is parked at x = width(), just past the right edge, which is the exact position
     // menuHidden tests. With a width of 1000 it sits at x 1000, and when shown it sits at 1000 −
@@ -411,6 +518,9 @@
             page(command->actor)->act();
         return;
     }
+    // A command run from a focused menu item first gives the focus back to the page being left.
+    // The tab widget then passes it on to the page being shown, as it does after a mouse click.
+    returnFocusFromMenu(pnlMenu, activePage(), m_listPage);
     // Tabs are only added here. Tabs already shown stay shown, and the list tab is the only one
     // this method hides, when the command does not keep it.
     for (const PageSlotRow& row : pageSlots()) {
@@ -509,6 +619,9 @@
         return;
     }
     const bool opening = left == w;
+    // A closing menu must not keep the focus on an item that slides out of sight.
+    if (!opening)
+        returnFocusFromMenu(pnlMenu, activePage(), m_listPage);
     pnlMenu->raise();
     SlideControl(pnlMenu, opening ? shownLeft : w, false);
     m_menuOpen = opening;
@@ -517,6 +630,9 @@
 
 void MainWindow::HideMenu()
 {
+    // Does nothing unless a menu item has the focus, so a menu used with the mouse leaves the
+    // focus where it is.
+    returnFocusFromMenu(pnlMenu, activePage(), m_listPage);
     m_listPage->setMenuButtonDown(false);
     m_menuOpen = false;
     // The slide starts even when the menu is already at the hidden position.
@@ -594,6 +710,21 @@
 bool MainWindow::handleShortcutKey(int key)
 {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // While a menu item has the focus, the keys belong to the menu: Enter must not open the
+    // selected case, nor F5 reload the list behind it. A key the menu does not use goes on to the
+    // focused button, so Space still presses it.
+    if (QPushButton* item = focusedMenuItem(pnlMenu)) {
+        if (key == Qt::Key_Escape || key == kMenuKey) {
+            HideMenu();
+            return true;
+        }
+        if (enter) {
+            // The same path as a mouse click. RunCommand or ToggleMenu gives the focus back.
+            item->click();
+            return true;
+        }
+        return moveInMenu(pnlMenu, item, key);
+    }
     // The list's keys act only when the key arrived on the list: an Enter
     // that saved and returned to the list must not open a case as well.
     const bool arrivedOnList = activePage() == m_listPage;
@@ -640,6 +771,16 @@
     if (command && !(command->keyIgnoredInSearch && m_listPage->searchHasFocus())
         && m_listPage->commandEnabled(command->command)) {
         RunCommand(command->command);
+        spent = true;
+    }
+    // A list command that owns the menu key keeps it. A menu opened with the mouse stays open and
+    // only takes the focus. ToggleMenu ignores a menu that is still sliding out; m_menuOpen is
+    // false then, and the focus stays on the list.
+    if (!command && key == kMenuKey) {
+        if (!m_menuOpen)
+            ToggleMenu();
+        if (m_menuOpen)
+            focusFirstCommand(pnlMenu);
         spent = true;
     }
     return spent;
@@ -663,6 +804,9 @@
         if (!firstDelivery)
             return false;
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Held down, the menu key would open the menu and close it again.
+        if (keyEvent->key() == kMenuKey && keyEvent->isAutoRepeat())
+            return true;
         const bool tab = keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab;
         // Ctrl+Shift+Tab may arrive either as Backtab or as Tab with Shift, so both forms step
         // backwards.
